The tables in the static text tests match each control by object name and text only. A check box that turns into a plain push button keeps its name and caption, so it passes unnoticed. The three result labels are worse off: they are expected to be empty, and any object with the right name satisfies that, even one that shows no text at all.

Every table row should also state what kind of control carries the text, and fail with both kinds readable when the real one differs. All the texts compared today must stay exactly as they are.

The tables in this test pair an object name with a string, and the comparison works on a map from object name to `QString`. `TextOf` tries a series of casts on the object, returns the text of the first kind that matches, and then forgets which kind that was. By the time `ExpectTexts` looks at a row, it can no longer tell a label from a check box, or either of them from an object that has no text.

That loss matters most where the expected text is empty. `TextOf` ends with `return {}` for any object that none of its casts accept, and the comment above the casts already notes that this null string compares equal to "". The rows for `lbfoundfiles`, `lbAnzahl` and `lbAnzahlBytes` all expect "", so they prove only that some object with each of those names exists.

Suppose `lbfoundfiles` became a line edit that kept its object name. Under the present lines no cast matches, `TextOf` returns a null string, and the comparison with "" succeeds whatever the line edit displays. Under the new lines the entry is `Kind::Other` with an empty text, the row asks for `Kind::Label`, and the kind comparison fails with "other" against "label".

The second weakness concerns check boxes. The `QAbstractButton` cast covers check boxes and push buttons alike, so `chkSubs` with the text "Include subdirectories" gives the same result whether it can be toggled or only pressed. For a user these are very different controls: one holds an option, the other starts an action. With the new lines a push button under that name yields `Kind::Button` while the row asks for `Kind::CheckBox`, so the test fails even though the text still matches.

I therefore let `TextOf` return the kind together with the string, in a small struct called `Text`, and store that struct in the `Texts` map. The cast that chooses the text also chooses the kind, so the two cannot disagree. A separate function for the kind would need the same series of casts again, and the two series could drift apart when somebody adds a new widget class.

The order of the casts now carries meaning in one place. `QCheckBox` derives from `QAbstractButton`, so its cast has to come first, otherwise every check box would be reported as a plain button. The other kinds do not derive from one another, so their order is irrelevant. I say this in the comment, because swapping those two casts would look harmless to a reader.

I keep `Kind::Button` broad on purpose: it stands for any `QAbstractButton` that is not a check box. Insisting on `QPushButton` for every button row would pin the widget class more tightly than a test about what the user reads needs. The distinction between a control that is toggled and one that is pressed is the one worth keeping.

The window's caption is not a child object and goes into the map separately, under `kCaption`. It needs a kind as well, or its row would be an exception in every table. `Kind::Window` fills that gap, and `TextsOf` sets it directly, since the caption comes from `windowTitle()` and never passes through `TextOf`.

One alternative is to leave the tables alone and infer the kind from the prefix of the name, so that "chk" means a check box and "cmd" a button. That breaks down quickly: `mmDatei` is a menu while `mmEnd` is an action, and `OKButton`, `ProductName` and `Version` have no prefix at all. Writing the kind in each row takes more typing, but the table then reads as a full description of the window.

The kinds for the main window follow from its class, which declares the `chk` members as `QCheckBox`, the three result labels as `QLabel`, `mmDatei`, `mmEinstell` and `mmHelp` as `QMenu`, and the remaining `mm` entries in the table as `QAction`. For the dialogs I go by the names and texts. Each of those rows expects a non-empty text, so its object must already match one of the present casts, and `Label1` or `ProductName` is then probably a plain label.

A failure has to be readable. Without help, the test framework prints a scoped enum as a number or as raw bytes, which would send the reader back to count enumerators. A `PrintTo` overload beside the enum is found by argument-dependent lookup and prints a short name instead. The names sit in an array in the order of `Kind`, so a new enumerator needs a new name at the same position, and the comment says so.

In `ExpectTexts` the kind comparison comes directly after the check for a missing name, and both comparisons are `EXPECT_EQ`. A control that changes both its kind and its text therefore reports both at once. The `ASSERT_NE` stays as it is, because both comparisons dereference the iterator, and a missing name still ends the table's check at that row.

The table for the main window also changes shape a little. Its rows are indented under a long call expression, and a third column would push the longest ones past the line width the file keeps to. Reading the map into a local `texts` first, as the dialog tests already do, brings the rows further to the left. The start dialog has one long label text, so its call breaks after the opening parenthesis for the same reason.

What the tests should pin down afterwards is the same set of names and strings as now, each with its kind. The odd spellings and the ampersands stay exactly as they stand. The tooltip of `StatusBar1` keeps its own comparison, because a tooltip is not something `TextOf` reads, and the opening comment mentions that exception.

@@ -1,12 +1,14 @@
 // Every fixed text of the four windows, read from the real widgets: the
 // captions, group boxes, labels, check boxes, buttons, menus and the status
-// bar's tooltip. The odd spellings ("choosen", "waranty", "lokal", "Aktuell
+// bar's tooltip. Each one but the tooltip is compared with its kind of control
+// as well. The odd spellings ("choosen", "waranty", "lokal", "Aktuell
 // bearbeitet Datei") are the program's own and must not be corrected.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -14,6 +16,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <map>
+#include <ostream>
 
 #include "UiTestSupport.h"
 #include "WindowTest.h"
@@ -25,25 +28,45 @@
 // The window's own caption is kept under this name.
 const QString kCaption = QStringLiteral("(caption)");
 
-// The fixed text of a named object: what a user reads on it.
-QString TextOf(const QObject& object) {
-    // The first kind that matches decides which text is taken. QAbstractButton covers check boxes
-    // as well as push buttons. An object of none of these kinds gives a null string, which
-    // compares equal to "".
-    if (auto* box = qobject_cast<const QGroupBox*>(&object)) return box->title();
-    if (auto* button = qobject_cast<const QAbstractButton*>(&object)) return button->text();
-    if (auto* label = qobject_cast<const QLabel*>(&object)) return label->text();
-    if (auto* menu = qobject_cast<const QMenu*>(&object)) return menu->title();
-    if (auto* action = qobject_cast<const QAction*>(&object)) return action->text();
+// What carries a text. Button is any button but a check box; Other is an object that TextOf knows
+// no text for.
+enum class Kind { Other, Window, GroupBox, CheckBox, Button, Label, Menu, Action };
+
+// Names the kinds in a failed comparison; the names stand in the order of Kind.
+void PrintTo(Kind kind, std::ostream* out) {
+    static const char* const kNames[] = {"other",  "window", "group box", "check box",
+                                         "button", "label",  "menu",      "action"};
+    *out << kNames[static_cast<int>(kind)];
+}
+
+struct Text {
+    Kind kind = Kind::Other;
+    QString text;
+};
+
+// The fixed text of a named object: what a user reads on it, and on what kind of control.
+Text TextOf(const QObject& object) {
+    // The first kind that matches decides which text is taken. A check box is a QAbstractButton
+    // too, so it has to be tried before the other buttons. An object of none of these kinds gives
+    // a null string, which compares equal to "": only its kind tells it from an empty label.
+    if (auto* box = qobject_cast<const QGroupBox*>(&object)) return {Kind::GroupBox, box->title()};
+    if (auto* check = qobject_cast<const QCheckBox*>(&object))
+        return {Kind::CheckBox, check->text()};
+    if (auto* button = qobject_cast<const QAbstractButton*>(&object))
+        return {Kind::Button, button->text()};
+    if (auto* label = qobject_cast<const QLabel*>(&object)) return {Kind::Label, label->text()};
+    if (auto* menu = qobject_cast<const QMenu*>(&object)) return {Kind::Menu, menu->title()};
+    if (auto* action = qobject_cast<const QAction*>(&object)) return {Kind::Action, action->text()};
     return {};
 }
 
-// Every named object of a window with a text, by object name.
-using Texts = std::map<QString, QString>;
-// An object whose kind TextOf doesn't know still gets an entry, with an empty text. A name missing
+// Every named object of a window with its kind and text, by object name.
+using Texts = std::map<QString, Text>;
+// An object whose kind TextOf doesn't know still gets an entry, of Kind::Other. A name missing
 // from the map therefore means that the window has no such object, not that it shows nothing.
 Texts TextsOf(const QWidget& window) {
-    Texts texts{{kCaption, window.windowTitle()}};
+    Texts texts;
+    texts[kCaption] = {Kind::Window, window.windowTitle()};
     // findChildren searches recursively, so controls inside group boxes are found too. Asking for
     // QObject instead of QWidget also brings in the actions, which are not widgets.
     for (const QObject* child : window.findChildren<QObject*>()) {
@@ -54,10 +77,11 @@
     return texts;
 }
 
-// One row of an expectation table. Both members point to string literals, so nothing is owned or
-// copied here.
+// One row of an expectation table. The name and the text point to string literals, so nothing is
+// owned or copied here.
 struct Expected {
     const char* name;
+    Kind kind;
     const char* text;
 };
 
@@ -70,7 +94,8 @@
         // leaves only this function: the later rows stay unchecked, while the calling test carries
         // on.
         ASSERT_NE(it, seen.end()) << e.name;
-        EXPECT_EQ(it->second, QString::fromLatin1(e.text)) << e.name;
+        EXPECT_EQ(it->second.kind, e.kind) << e.name;
+        EXPECT_EQ(it->second.text, QString::fromLatin1(e.text)) << e.name;
     }
 }
 
@@ -112,38 +137,39 @@
 // belong to the stored text: Qt uses them to mark the shortcut letter, and the comparison includes
 // them.
 TEST_F(StaticTextsTest, MainWindow) {
-    ExpectTexts(TextsOf(Main()), {
-                                     {"(caption)", "Tidora 1.2"},
-                                     {"GroupBox1", "Drive / Directory:"},
-                                     {"GroupBox2", "Filenames to delete:"},
-                                     {"GroupBox4", "Options:"},
-                                     {"chkSubs", "Include subdirectories"},
-                                     {"chkAskDel", "Confirm file deleting"},
-                                     {"chkHidden", "Include hidden files"},
-                                     {"chkAllowReadOnly", "Include Read-Only files"},
-                                     {"chkAllDrives", "All drives (without Floppy/CD-ROM)"},
-                                     {"chkHD", "All lokal harddrives"},
-                                     {"chkNW", "All networkdrives"},
-                                     {"GroupBox3", "Selected drive / directory"},
-                                     {"GroupBox5", "Status of last Cleanup:"},
-                                     {"Label1", "Files found :"},
-                                     {"Label2", "Files deleted :"},
-                                     {"Label3", "Bytes deleted :"},
-                                     {"lbfoundfiles", ""},
-                                     {"lbAnzahl", ""},
-                                     {"lbAnzahlBytes", ""},
-                                     {"GroupBox6", "Progress"},
-                                     {"cmdStart", "St&art"},
-                                     {"cmdEnd", "&Cancel"},
-                                     {"cmdEdit", "File&list"},
-                                     {"mmDatei", "&File"},
-                                     {"mmEnd", "&Exit"},
-                                     {"mmEinstell", "&Settings"},
-                                     {"mmEdit", "&Edit filelist"},
-                                     {"mmHelp", "&?"},
-                                     {"mmHilfe", "&Help"},
-                                     {"mmInfo", "&Info"},
-                                 });
+    const Texts texts = TextsOf(Main());
+    ExpectTexts(texts, {
+                           {"(caption)", Kind::Window, "Tidora 1.2"},
+                           {"GroupBox1", Kind::GroupBox, "Drive / Directory:"},
+                           {"GroupBox2", Kind::GroupBox, "Filenames to delete:"},
+                           {"GroupBox4", Kind::GroupBox, "Options:"},
+                           {"chkSubs", Kind::CheckBox, "Include subdirectories"},
+                           {"chkAskDel", Kind::CheckBox, "Confirm file deleting"},
+                           {"chkHidden", Kind::CheckBox, "Include hidden files"},
+                           {"chkAllowReadOnly", Kind::CheckBox, "Include Read-Only files"},
+                           {"chkAllDrives", Kind::CheckBox, "All drives (without Floppy/CD-ROM)"},
+                           {"chkHD", Kind::CheckBox, "All lokal harddrives"},
+                           {"chkNW", Kind::CheckBox, "All networkdrives"},
+                           {"GroupBox3", Kind::GroupBox, "Selected drive / directory"},
+                           {"GroupBox5", Kind::GroupBox, "Status of last Cleanup:"},
+                           {"Label1", Kind::Label, "Files found :"},
+                           {"Label2", Kind::Label, "Files deleted :"},
+                           {"Label3", Kind::Label, "Bytes deleted :"},
+                           {"lbfoundfiles", Kind::Label, ""},
+                           {"lbAnzahl", Kind::Label, ""},
+                           {"lbAnzahlBytes", Kind::Label, ""},
+                           {"GroupBox6", Kind::GroupBox, "Progress"},
+                           {"cmdStart", Kind::Button, "St&art"},
+                           {"cmdEnd", Kind::Button, "&Cancel"},
+                           {"cmdEdit", Kind::Button, "File&list"},
+                           {"mmDatei", Kind::Menu, "&File"},
+                           {"mmEnd", Kind::Action, "&Exit"},
+                           {"mmEinstell", Kind::Menu, "&Settings"},
+                           {"mmEdit", Kind::Action, "&Edit filelist"},
+                           {"mmHelp", Kind::Menu, "&?"},
+                           {"mmHilfe", Kind::Action, "&Help"},
+                           {"mmInfo", Kind::Action, "&Info"},
+                       });
     // TextOf does not read tooltips, so this one is compared on its own.
     EXPECT_EQ(Main().StatusBar1->toolTip(), QStringLiteral("Aktuell bearbeitet Datei"));
 }
@@ -152,14 +178,15 @@
 TEST_F(StaticTextsTest, StartDialog) {
     const Texts texts = TextsOfDialog([&] { QTest::mouseClick(Main().cmdStart, Qt::LeftButton); },
                                       QStringLiteral("cmdNo"));
-    ExpectTexts(texts, {
-                           {"(caption)", "Tidora 1.2 - Startinformation"},
-                           {"Label1", "These are your choosen options:"},
-                           {"Label2", "Are you sure to start with these options ?"},
-                           {"Label3", "( No waranty for unintentional deleted files )"},
-                           {"cmdYes", "&Yes (on your own risk)"},
-                           {"cmdNo", "&No"},
-                       });
+    ExpectTexts(
+        texts, {
+                   {"(caption)", Kind::Window, "Tidora 1.2 - Startinformation"},
+                   {"Label1", Kind::Label, "These are your choosen options:"},
+                   {"Label2", Kind::Label, "Are you sure to start with these options ?"},
+                   {"Label3", Kind::Label, "( No waranty for unintentional deleted files )"},
+                   {"cmdYes", Kind::Button, "&Yes (on your own risk)"},
+                   {"cmdNo", Kind::Button, "&No"},
+               });
 }
 
 // Spaces count in the comparison: this caption has two on each side of the dash, unlike the
@@ -168,13 +195,13 @@
     const Texts texts = TextsOfDialog([&] { QTest::mouseClick(Main().cmdEdit, Qt::LeftButton); },
                                       QStringLiteral("cmdCancel"));
     ExpectTexts(texts, {
-                           {"(caption)", "Tidora 1.2  -  filelist"},
-                           {"GroupBox1", "Filename to delete:"},
-                           {"GroupBox2", "Actual Filelist:"},
-                           {"cmdAdd", "&Add"},
-                           {"cmdDel", "&Remove"},
-                           {"cmdOk", "&Ok"},
-                           {"cmdCancel", "&Cancel"},
+                           {"(caption)", Kind::Window, "Tidora 1.2  -  filelist"},
+                           {"GroupBox1", Kind::GroupBox, "Filename to delete:"},
+                           {"GroupBox2", Kind::GroupBox, "Actual Filelist:"},
+                           {"cmdAdd", Kind::Button, "&Add"},
+                           {"cmdDel", Kind::Button, "&Remove"},
+                           {"cmdOk", Kind::Button, "&Ok"},
+                           {"cmdCancel", Kind::Button, "&Cancel"},
                        });
 }
 
@@ -184,10 +211,10 @@
     const Texts texts =
         TextsOfDialog([&] { Main().mmInfo->trigger(); }, QStringLiteral("OKButton"));
     ExpectTexts(texts, {
-                           {"(caption)", "Tidora 1.2 - Info"},
-                           {"ProductName", "Tidora"},
-                           {"Version", "Version  1.2"},
-                           {"OKButton", "OK"},
+                           {"(caption)", Kind::Window, "Tidora 1.2 - Info"},
+                           {"ProductName", Kind::Label, "Tidora"},
+                           {"Version", Kind::Label, "Version  1.2"},
+                           {"OKButton", Kind::Button, "OK"},
                        });
 }
 
